Building a deck from items with several empty slots reports just the first one, so whoever repairs the data finds the next gap only on the following attempt. The error should name all the missing items at once. The message for a single missing item should stay as it is.

The PlayerDeck constructor passes each of its seven items through Required inside the member initialisers. Required throws an ArgumentException as soon as it meets an empty pointer, so the later slots are not examined. With the engine and the gearbox both missing, the message is "A deck needs its engine." and the parameter name is "engine". The gearbox comes to light only once the engine has been supplied.

No single initialiser sees the other slots, so collecting the gaps there would mean passing state between them. I prefer to move all the items into their members first and check them together at the top of the constructor body. The old placement guaranteed that a missing item throws before the deck subscribes to anything, and that guarantee has to survive. It does, because the check stands ahead of the loop that calls Subscribe and ahead of Recalculate, which dereferences the slots. If the check throws, the members already built are destroyed as usual and no callback holds a pointer to the deck.

A missing engine alone still gives "A deck needs its engine." with "engine" as the parameter name. With the engine and the gearbox missing, the message becomes "A deck needs its engine, gearbox." An ArgumentException carries one parameter name, so I keep the first empty slot there, which is "engine" in this example as before. To preserve that choice, the slots are listed in the order of the present initialisers, with the braking system ahead of the intake. Items() returns those two the other way round, so I do not build the check on it.

The exception type does not change, so code that catches it keeps working. Only the text for two or more empty slots differs. The tests already construct a deck with a null engine. A further test should leave out two items and pin both the full message and the parameter name, and another should confirm that the items supplied to a failed constructor have no subscriber on AmountChanged.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// Runs in the member initialisers, so a missing item throws before the deck has subscribed to
-// anything.
-template <typename Slot>
-Slot Required(Slot item, const char* slot) {
-    if (!item) throw ArgumentException(std::string("A deck needs its ") + slot + ".", slot);
-    return item;
+// Names all empty slots in one error, whose parameter name is the first of them.
+void RequireSlots(std::initializer_list<std::pair<const char*, bool>> slots) {
+    std::string missing, first;
+    for (const auto& [slot, filled] : slots) {
+        if (filled) continue;
+        if (missing.empty()) first = slot;
+        missing += missing.empty() ? slot : std::string(", ") + slot;
+    }
+    if (!missing.empty()) throw ArgumentException("A deck needs its " + missing + ".", first);
 }
 
 template <typename Item>
@@ -40,14 +43,18 @@
 
 PlayerDeck::PlayerDeck(Car car, Engine engine, BrakingSystem brakingSystem, Intake intake, Gearbox gearbox, SteeringSystem steeringSystem,
                        Suspension suspension, Abilities abilities)
-    : _car(Required(std::move(car), "car")),
-      _engine(Required(std::move(engine), "engine")),
-      _brakingSystem(Required(std::move(brakingSystem), "braking system")),
-      _intake(Required(std::move(intake), "intake")),
-      _gearbox(Required(std::move(gearbox), "gearbox")),
-      _steeringSystem(Required(std::move(steeringSystem), "steering system")),
-      _suspension(Required(std::move(suspension), "suspension")),
+    : _car(std::move(car)),
+      _engine(std::move(engine)),
+      _brakingSystem(std::move(brakingSystem)),
+      _intake(std::move(intake)),
+      _gearbox(std::move(gearbox)),
+      _steeringSystem(std::move(steeringSystem)),
+      _suspension(std::move(suspension)),
       _abilities(std::move(abilities)) {
+    // Comes first, so a missing item throws before the deck has subscribed to anything.
+    RequireSlots({{"car", _car != nullptr}, {"engine", _engine != nullptr}, {"braking system", _brakingSystem != nullptr},
+                  {"intake", _intake != nullptr}, {"gearbox", _gearbox != nullptr}, {"steering system", _steeringSystem != nullptr},
+                  {"suspension", _suspension != nullptr}});
     for (auto* item : Items()) Subscribe(*item);
     // Needs all seven slots filled, since Recalculate dereferences them without a check. The
     // abilities are neither checked nor summed.
